Several CommandProtocol tests use inputs that cannot expose the faults they are meant to catch. The sample configuration reply holds the same value in the fields for B and L, so exchanging those two goes unnoticed. Only one non-empty truncated reply is checked. Calibration tests are named after the expected command, so two values that give the same command cannot both be listed. The terminal and hex tables miss boundary cases such as a parsed zero. Please make these cases tell right from wrong. Changed calibration test names are acceptable; the production code stays as it is.

These tests pin exact command texts that go to a sensor, so a case is only useful if a wrong implementation would fail it. Several inputs here do not have that property. I treat this as a defect in the test data and in one naming lambda, not in the production functions, whose documented contract already settles every result I need.

The clearest case is the configuration reply. The comment says that the order of the groups alone decides which command each value goes to. In the reply, however, the group at positions 30 to 33 and the group at positions 50 to 53 are both 0040. The expected list therefore contains CalB0040 and CalL0040. If configTextCommands read B from position 50 and L from position 30, it would return exactly the same ten strings, and the test would pass.

With the last group set to 0050, the correct result ends in CalL0050 and still has CalB0040 in the middle. The exchanged reading would give CalB0050 and CalL0040, which differs from the expected list in two places. All ten groups are then different, so any exchange of two groups shows up. The length stays at 54, so the size assertion and the carriage return check keep their meaning.

The same literal is used by the truncation test. I could change both copies, but then two copies must stay in step for the tests to describe the same reply. A small function, configReply, that returns the text is enough. It builds a value on each call, so the tests still share no state.

The comment also claims that the text is cut by position, yet the sample has a blank before every group. A version that split the text at blanks and skipped the start would satisfy the present checks. The header defines each command by four characters at a fixed position and says nothing about what lies between the fields. So I can put a comma at each index 4 + 5 * group and require the same ten commands. I take the expected list from the unmodified reply, which the neighbouring test compares with literal texts, and I assert first that it has ParameterCount entries, so that two empty lists cannot agree by accident.

For truncated replies, the present code tries 53 characters and a null QString. At 53 characters the tenth group still has three of its four digits. At 49 characters the ninth group has just ended and nothing of the tenth exists. A function that rejects a short group but stops quietly when no text is left would return an empty list for 53 and nine commands for 49. The present test misses that, although it is precisely the partial write that the comment rules out.

I prefer a loop over all lengths from 0 to 53 to picking 49 as one more special value. The rule is that anything shorter than the whole reply gives nothing, and the calls are cheap. The length goes into the failure message, because otherwise a failing iteration would be hard to identify. The null QString check stays, since left(0) gives an empty string that is not necessarily null.

The calibration table has a different problem. Its lambda builds the test name from the expected text, and googletest requires unique names within a suite. The comment points out that -1 and 65535 both give FFFF, but the two rows use the letters O and A. With the same letter they would both be called CalOFFFF, and googletest would abort on the duplicate name. So the table cannot state its own claim directly.

Naming each row after its input solves this, because a letter and value pair is what makes a row distinct. The row for S and 255 changes from CalS00FF to S255, and the one for O and -1 becomes OMinus1. I spell out the sign because a minus character is not allowed in a name. The value is widened to qint64 before it is negated, since the negation of the smallest qint32 does not fit in 32 bits. Anyone who filters on the old calibration names has to adapt the filter, which seems a fair price.

Appending an index to the expected text would also avoid the clash, but the names would then change when rows are moved. With input-based names I can add 65535 for O, 65526 for T, and both -32768 and 32768 for S. The first gives CalOFFFF, the second CalTFFF6 and the last two CalS8000. The smallest qint32 is useful too: its low sixteen bits are zero, so L gives CalL0000. An implementation that limited negative values at -32768 would give CalL8000 there, while the present negative rows, -1 and -10, would not notice.

In the terminal table, the accepted text of eight characters is CalR0800. This does not separate a rule about length from a rule that wants a command beginning with Cal. ABCDEFGH does, and by the documented rule it is sendable. None of the rejected texts contains Piggy, so a test for the word anywhere in the text would pass as well. The text xPiggy has six characters and holds the word after another character, so it must be refused. I also add Pigg, and texts of two and seven characters, because at present only length nine lies directly beside an allowed length, apart from the empty text.

The hex table compares optionals, but no row expects the value 0. A hexValue that returned nothing for a parsed zero would pass today, so 0 and 00000000 belong in the table. The eight-digit range is also represented only by FFFFFFFF. 7FFFFFFF and 80000000 are the two sides of the wrap, and they should give the largest and smallest qint32. I take these from std::numeric_limits, which needs the limits header, because the literal 0x80000000 is unsigned and would bring in a conversion of its own.

The row for nine digits is weaker than it looks. 123456789 read as hex needs more than 32 bits, so a parser that only checks the range already refuses it. With 000000001 such a parser would return 1, whereas the contract allows one to eight digits and demands nothing for any other text. That row tests the count of digits itself. A trailing blank, a plus sign and an upper-case 0X prefix complete the refused forms, and a single digit and mixed case complete the accepted ones.

The comments need some care. The one on truncation quotes the last group as "004", which becomes "005" with the new reply, and the hex comment must explain why the ninth digit fails even for a small value. No existing check is given up: the rows stay, the length of 53 is inside the loop, and the changed field is now a stricter comparison. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,15 +32,25 @@
 }
 
 // Negative values appear in two's complement: -10 is FFFFFFF6, cut to FFF6. 70000 is 65536 + 4464,
-// and 4464 is 1170 in hex. As -1 and 65535 both give FFFF, the sign cannot be told from the
-// command.
+// and 4464 is 1170 in hex. The sign cannot be told from the command: -1 and 65535 give the same
+// text, and so do -10 and 65526, and -32768 and 32768. The test name is therefore made from the
+// letter and the value, as rows with the same expected text would otherwise share a name.
 INSTANTIATE_TEST_SUITE_P(CommandProtocol, CalCommand,
                          ::testing::Values(CalCase{'R', 0, "CalR0000"}, CalCase{'S', 255, "CalS00FF"},
                                            CalCase{'O', -1, "CalOFFFF"}, CalCase{'T', -10, "CalTFFF6"},
                                            CalCase{'B', 16384, "CalB4000"}, CalCase{'A', 65535, "CalAFFFF"},
                                            CalCase{'D', 65536, "CalD0000"}, CalCase{'H', 70000, "CalH1170"},
-                                           CalCase{'L', 0xABCDE, "CalLBCDE"}),
-                         [](const auto &info) { return rowName(info.param.expected); });
+                                           CalCase{'L', 0xABCDE, "CalLBCDE"},
+                                           CalCase{'O', 65535, "CalOFFFF"}, CalCase{'T', 65526, "CalTFFF6"},
+                                           CalCase{'S', -32768, "CalS8000"}, CalCase{'S', 32768, "CalS8000"},
+                                           CalCase{'L', std::numeric_limits<qint32>::min(), "CalL0000"}),
+                         [](const auto &info) {
+                             // 64 bits, so that the smallest value can be negated.
+                             const qint64 value = info.param.value;
+                             const std::string sign = value < 0 ? "Minus" : "";
+                             const std::string digits = std::to_string(value < 0 ? -value : value);
+                             return std::string(1, info.param.letter) + sign + digits;
+                         });
 
 struct ModeCase {
     quint8 modeByte;
@@ -66,24 +78,46 @@
 // The commands are cut by position. The text starts with five characters, "20 , ", followed by ten
 // groups of four digits with a blank between them: 5 + 40 + 9 = 54. Group k, counted from 0,
 // starts at 5 + 5k, so the last takes positions 50 to 53. The order of the groups alone decides
-// which command each value goes to.
+// which command each value goes to, so all ten groups must differ: if two were equal, a function
+// that exchanged them would go unnoticed.
+QString configReply()
+{
+    return QStringLiteral("20 , 2502 0800 FFF6 0010 03FF 0040 0100 0200 0300 0050");
+}
+
 TEST(CommandProtocol, ConfigTextGivesTenCommandsFromFixedPositions)
 {
-    const QString reply = QStringLiteral("20 , 2502 0800 FFF6 0010 03FF 0040 0100 0200 0300 0040");
+    const QString reply = configReply();
     ASSERT_EQ(reply.size(), 54);
     const QStringList expected = {"Cal#2502", "CalR0800", "CalSFFF6", "CalO0010", "CalT03FF",
-                                  "CalB0040", "CalA0100", "CalD0200", "CalH0300", "CalL0040"};
+                                  "CalB0040", "CalA0100", "CalD0200", "CalH0300", "CalL0050"};
     EXPECT_EQ(configTextCommands(reply), expected);
     // A carriage return at the end makes 55 characters and must change nothing.
     EXPECT_EQ(configTextCommands(reply + QStringLiteral("\r")), expected);
 }
 
-// With 53 characters nine groups are whole and the last is "004". The result is still an empty
-// list, not nine commands, so a cut reply cannot lead to a partly written configuration.
+// Only the positions count. With a comma in place of the blank before each group the commands are
+// the same, whereas a function that split the text at blanks would no longer find the groups.
+TEST(CommandProtocol, ConfigTextIgnoresCharactersBetweenGroups)
+{
+    QString reply = configReply();
+    const QStringList expected = configTextCommands(reply);
+    ASSERT_EQ(expected.size(), ParameterCount);
+    for (int group = 0; group < ParameterCount; ++group) {
+        reply[4 + 5 * group] = QLatin1Char(',');
+    }
+    EXPECT_EQ(configTextCommands(reply), expected);
+}
+
+// With 53 characters nine groups are whole and the last is "005"; with 49 the ninth group has just
+// ended and nothing of the tenth is there. The result is still an empty list, not nine commands, so
+// a cut reply cannot lead to a partly written configuration. The same holds for every shorter text.
 TEST(CommandProtocol, TruncatedConfigTextWritesNothing)
 {
-    const QString reply = QStringLiteral("20 , 2502 0800 FFF6 0010 03FF 0040 0100 0200 0300 0040");
-    EXPECT_TRUE(configTextCommands(reply.left(53)).isEmpty());
+    const QString reply = configReply();
+    for (int length = 0; length < reply.size(); ++length) {
+        EXPECT_TRUE(configTextCommands(reply.left(length)).isEmpty()) << "length " << length;
+    }
     EXPECT_TRUE(configTextCommands(QString()).isEmpty());
 }
 
@@ -117,16 +151,24 @@
     EXPECT_EQ(isTerminalCommandSendable(QString::fromLatin1(GetParam().text)), GetParam().sendable);
 }
 
+// "ABCDEFGH" is no command, so it passes by its length alone. Lengths 2, 7 and 9 lie next to the
+// two allowed ones. "xPiggy" holds the word but does not begin with it, and "Pigg" lacks its last
+// character.
 INSTANTIATE_TEST_SUITE_P(CommandProtocol, TerminalCommand,
                          ::testing::Values(TerminalCase{"OneCharacter", "V", true},
                                            TerminalCase{"EightCharacters", "CalR0800", true},
+                                           TerminalCase{"EightCharactersNoCommand", "ABCDEFGH", true},
                                            TerminalCase{"Piggy", "Piggy", true},
                                            TerminalCase{"PiggySlash", "Piggy/AB12", true},
                                            TerminalCase{"PiggyOfAnyLength", "Piggy#1B04xyz", true},
                                            TerminalCase{"ThreeCharacters", "Cal", false},
                                            TerminalCase{"Empty", "", false},
                                            TerminalCase{"NineCharacters", "CalR08000", false},
-                                           TerminalCase{"PiggyInLowerCase", "piggy", false}),
+                                           TerminalCase{"PiggyInLowerCase", "piggy", false},
+                                           TerminalCase{"TwoCharacters", "Ca", false},
+                                           TerminalCase{"SevenCharacters", "CalR080", false},
+                                           TerminalCase{"PiggyNotAtStart", "xPiggy", false},
+                                           TerminalCase{"PiggyCutShort", "Pigg", false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 struct HexCase {
@@ -143,19 +185,28 @@
     EXPECT_EQ(hexValue(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
 
-// Eight digits fill 32 bits, so FFFFFFFF wraps to -1, and a ninth digit fails. A leading blank, a
-// sign and "0x" are refused although strtol would take them, so the function cannot simply hand
-// its text to such a parser.
+// Eight digits fill 32 bits, so 7FFFFFFF is the largest value, 80000000 wraps to the smallest and
+// FFFFFFFF to -1. A ninth digit fails even if the value would fit, as in 000000001. A leading
+// blank, a sign and "0x" are refused although strtol would take them, and a trailing blank although
+// strtol would just stop there, so the function cannot simply hand its text to such a parser.
 INSTANTIATE_TEST_SUITE_P(CommandProtocol, HexValue,
                          ::testing::Values(HexCase{"FourDigits", "0800", 0x800}, HexCase{"AllF", "FFFF", 0xFFFF},
                                            HexCase{"LowerCase", "ff", 255}, HexCase{"TwoDigits", "20", 32},
+                                           HexCase{"OneDigit", "A", 10}, HexCase{"MixedCase", "aBcD", 0xABCD},
+                                           HexCase{"Zero", "0", 0}, HexCase{"EightZeros", "00000000", 0},
+                                           HexCase{"Largest", "7FFFFFFF", std::numeric_limits<qint32>::max()},
+                                           HexCase{"Smallest", "80000000", std::numeric_limits<qint32>::min()},
                                            HexCase{"EightDigitsWrap", "FFFFFFFF", -1},
                                            HexCase{"Empty", "", std::nullopt},
                                            HexCase{"NotADigit", "12G4", std::nullopt},
                                            HexCase{"LeadingBlank", " 12", std::nullopt},
                                            HexCase{"Sign", "-1", std::nullopt},
                                            HexCase{"Prefix", "0x10", std::nullopt},
-                                           HexCase{"NineDigits", "123456789", std::nullopt}),
+                                           HexCase{"NineDigits", "123456789", std::nullopt},
+                                           HexCase{"NineDigitsSmallValue", "000000001", std::nullopt},
+                                           HexCase{"TrailingBlank", "12 ", std::nullopt},
+                                           HexCase{"PlusSign", "+1", std::nullopt},
+                                           HexCase{"UpperCasePrefix", "0X10", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
